The test that prints a drawing on an A3 page can pass when the print has failed. It ignores whether pdfinfo and pdftoppm ended well, it does not clear a page image left by an earlier run, and pixels missing from a cut-off image count as dark. Please make it fail in each of these cases. It also prints only a drawing made up for the tests. The column plan of the sample building, which is the kind of drawing an engineer prints, should be shown to print on an A3 page across and not come out blank.

The A3 test has LibreCAD turn a drawing into a PDF, asks pdfinfo for the page size, has pdftoppm render the page as a small grey image, and counts the pixels darker than 128. Its conclusion is only as good as the weakest of these steps. Three of them have a hole that allows a pass without a real page behind it.

The first hole is the `ok` flag. The test asserts it after the LibreCAD call and then hands the same variable to the pdfinfo and pdftoppm calls, but never reads it again. If pdftoppm ends badly after writing part of its output, nothing in the test says so. The two other places that run LibreCAD, directly or through the Python script, do check the flag, each with its own copy of the same declaration and expectation.

The second hole is the stale image. The test removes the old PDF before printing, but not the old `.pgm` file. Scratch names carry the process number, so this matters mainly when a test is repeated within one process or a number is reused. In that case a pdftoppm that writes nothing leaves the previous image in place, and the test reads it as if it were new.

The third hole is the most serious, because it turns a failure into a pass. The `pixels` string starts as zero bytes, and the result of `page.read` is not checked. Zero is black, so every byte that the file does not deliver counts as a dark pixel.

Take an image whose header says P5, 165, 117 and 255, and which ends right after the header. At present `pixels` holds 19305 zero bytes, the read delivers none, `format` equals "P5", and `count_if` finds 19305 dark pixels. That is greater than 0, so the test reports that something is drawn on the page, although the file contains no pixel at all.

If the string starts as bytes of 255 instead, the same file gives 19305 white pixels. The darkest shade is then 255, which is not below 128, so the check for something drawn fails. I also compare `page.gcount()` with the expected size, which fails with 0 against 19305 and names the true cause. White is the right starting value here, because whatever is missing should look like nothing drawn.

For the flag, I want one small function, `checkedOutputOf`, that runs a command, expects it to end well and gives its lines. The failure message includes the command as well as the output, because a single test now runs three programs and the reader has to know which one failed. The figure-measuring function and the PDF conversion test can use it too. They keep the check they have and lose their copies of the flag. Adding two more `EXPECT_TRUE(ok)` statements would also work, but the shared flag is what made the omission easy, so I prefer to take it out of the tests altogether.

The other need is coverage. The drawing that the A3 test prints comes from `drawEveryKind`, which places at least one of each kind of entity for the tests. An engineer prints a plan, and nothing in this test shows that a plan fits the same way. The driver can already save the column plan of the sample building with `--save-drawing`, so the material for a second case is available.

Both cases need the same sequence of printing, measuring and rendering, so I turn the body of the present test into a function that takes the path of a DXF file. It checks the page size itself, since that expectation is the same for both drawings, and it returns the shade of the darkest pixel. A shade suits this better than a count of dark pixels, because each caller can then set its own limit. For the existing test the meaning does not change: at least one pixel is below 128 exactly when the darkest one is.

The two limits have to differ. The made-up drawing keeps 128, so its check is not loosened. For the plan I accept any shade below 255. At ten dots per inch a thin line covers only a fraction of a pixel, and it may be rendered as light grey. If the darkest pixel of the plan were 200, a limit of 128 would report an empty page, while a limit of 255 correctly reports that something is drawn. A page left white gives 255 and fails under either limit.

I expect the plan to get the same A3 page, because `Document` has no member for a paper size and a drawing template holds only layers and styles. The paper limits therefore probably come from the DXF writer itself and are the same for every drawing. The present comment says that LibreCAD takes the page from those limits although the drawing is in metres, so the extent of the plan should not matter for the page size.

The function returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. The two assertions on the LibreCAD run and on the "P5" format become expectations. They still fail the test, but the function goes on after them. That is safe: if the image is missing, extraction fails, the width stays 0, the pixel string is empty, and the function returns 255. One root cause may then produce several messages, and the first of them names the command that failed.

I also expect the stream to be good after the header has been read, and `depth` to be 255. The limits of 128 and 255 only make sense on that scale, and the present code reads the value without looking at it. The cast to `unsigned char` stays, since a white byte would otherwise read as -1 where `char` is signed and would become the darkest pixel of the page.

What the tests should pin down is then plain. Each program in the chain has to end well, the page has to be 1191 by 842 points, the image has to be new and complete, and something has to be drawn on it. This holds for the made-up drawing and for the plan. The plan case asserts the driver's status first, as there is nothing worth printing if that run failed. No header has to be included for any of this, because `std::min` comes from `<algorithm>`, which the present `std::ranges::count_if` already relies on.

@@ -30,6 +30,15 @@
 using ::testing::IsSupersetOf;
 
 using DxfTest = CadTest;
+
+// The lines that a run of `command` prints. A command that does not end well fails the test, which
+// goes on with the lines that there are.
+std::vector<std::string> checkedOutputOf(const std::string& command) {
+  bool ok = false;
+  auto lines = outputOf(command, ok);
+  EXPECT_TRUE(ok) << command << "\n" << ::testing::PrintToString(lines);
+  return lines;
+}
 
 // The expected lines follow from drawEveryKind. The outline, its offset and its mirror image make
 // three LWPOLYLINE on 711; the bar text and its mirror image make two TEXT on 715; the box reads
@@ -109,12 +118,9 @@
 // text is read as one word, so it must contain no spaces. A line that cannot be parsed fails the
 // test, but its figure is still added.
 std::vector<DrawnFigure> figuresDrawnByLibreCad(const std::filesystem::path& drawing) {
-  bool ok = false;
   const auto lines =
-      outputOf("/usr/bin/python3 " ZENDAVO_SOURCE_DIR "/tests/cad/librecad_figures.py '" +
-                   drawing.string() + "'",
-               ok);
-  EXPECT_TRUE(ok) << ::testing::PrintToString(lines);
+      checkedOutputOf("/usr/bin/python3 " ZENDAVO_SOURCE_DIR "/tests/cad/librecad_figures.py '" +
+                      drawing.string() + "'");
   std::vector<DrawnFigure> figures;
   // The prefix "figure " has seven characters, which substr skips.
   for (const std::string& line : linesStarting(lines, "figure ")) {
@@ -188,12 +194,9 @@
   // Removes the result of an earlier run, so that the check below cannot pass on an old file.
   std::filesystem::remove(pdf);
   document().writeDxf(dxf);
-  bool ok = false;
   // The offscreen platform lets LibreCAD, a Qt program, run without a display.
-  const auto lines = outputOf("QT_QPA_PLATFORM=offscreen librecad dxf2pdf -s 0.01 -c -o '" +
-                                  pdf.string() + "' '" + dxf.string() + "'",
-                              ok);
-  EXPECT_TRUE(ok) << ::testing::PrintToString(lines);
+  checkedOutputOf("QT_QPA_PLATFORM=offscreen librecad dxf2pdf -s 0.01 -c -o '" + pdf.string() +
+                  "' '" + dxf.string() + "'");
   std::ifstream in(pdf, std::ios::binary);
   // Starts as zero bytes, so a missing or short file fails the comparison.
   std::string head(5, '\0');
@@ -201,44 +204,67 @@
   EXPECT_EQ(head, "%PDF-");
 }
 
-// As docs/drawings.md tells how to print a drawing: LibreCAD takes an A3 page across from the
-// drawing's paper limits, though the drawing is in metres, and fits the drawing to it.
-TEST_F(DxfTest, LibreCadPrintsTheDrawingOnAnA3PageAcross) {
-  drawEveryKind();
-  const std::filesystem::path dxf = scratchPath("a3-page.dxf");
+// Prints a drawing as docs/drawings.md tells: LibreCAD takes an A3 page across from the drawing's
+// paper limits, though the drawing is in metres, and fits the drawing to it. Checks the size of
+// the page and gives the shade of its darkest pixel, from 0 for black to 255 for a page left
+// white; a page that cannot be read fails the test and counts as white.
+int darkestShadeWhenPrinted(const std::filesystem::path& dxf) {
   // No output name is passed to LibreCAD here; the PDF is expected beside the drawing with the
   // same stem.
   const std::filesystem::path pdf = std::filesystem::path(dxf).replace_extension(".pdf");
+  // pdftoppm is given the name without its extension and adds ".pgm" itself.
   const std::filesystem::path gray = std::filesystem::path(dxf).replace_extension();
+  const std::filesystem::path image = std::filesystem::path(dxf).replace_extension(".pgm");
+  // Removes the results of an earlier run, so that no check below can pass on an old file.
   std::filesystem::remove(pdf);
-  document().writeDxf(dxf);
-  bool ok = false;
-  outputOf("cd '" + dxf.parent_path().string() +
-               "' && QT_QPA_PLATFORM=offscreen librecad dxf2pdf -a '" + dxf.filename().string() +
-               "'",
-           ok);
-  ASSERT_TRUE(ok);
+  std::filesystem::remove(image);
+  checkedOutputOf("cd '" + dxf.parent_path().string() +
+                  "' && QT_QPA_PLATFORM=offscreen librecad dxf2pdf -a '" +
+                  dxf.filename().string() + "'");
   // A3 across is 420 by 297 mm, which at 72 points to 25.4 mm rounds to 1191 by 842.
-  EXPECT_THAT(outputOf("pdfinfo '" + pdf.string() + "'", ok),
+  EXPECT_THAT(checkedOutputOf("pdfinfo '" + pdf.string() + "'"),
               Contains(::testing::MatchesRegex("Page size: +1191 x 842 pts \\(A3\\)")));
   // Ten dots per inch give a small grey image, about 165 pixels wide, which is enough to see
   // whether anything was drawn.
-  outputOf("pdftoppm -r 10 -gray -singlefile '" + pdf.string() + "' '" + gray.string() + "'", ok);
-  std::ifstream page(gray.string() + ".pgm", std::ios::binary);
+  checkedOutputOf("pdftoppm -r 10 -gray -singlefile '" + pdf.string() + "' '" + gray.string() +
+                  "'");
+  std::ifstream page(image, std::ios::binary);
   std::string format;
   int width = 0, height = 0, depth = 0;
   page >> format >> width >> height >> depth;
   // Skips the single whitespace byte that ends the PGM header; left in, it would shift the pixels
   // by one.
   page.get();
-  std::string pixels(static_cast<size_t>(width) * height, '\0');
+  EXPECT_TRUE(page) << "no page image: " << image;
+  EXPECT_EQ(format, "P5");
+  EXPECT_EQ(depth, 255);
+  // Starts as white, so that pixels missing from the file cannot pass for something drawn.
+  std::string pixels(static_cast<size_t>(width) * height, '\xff');
   page.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-  ASSERT_EQ(format, "P5");
+  EXPECT_EQ(page.gcount(), static_cast<std::streamsize>(pixels.size()))
+      << "the page image ends early: " << image;
   // Where char is signed, a white pixel of 255 would read as -1 and count as dark, hence the cast
   // to unsigned char.
-  EXPECT_GT(
-      std::ranges::count_if(pixels, [](char c) { return static_cast<unsigned char>(c) < 128; }), 0)
+  int darkest = 255;
+  for (const char c : pixels) darkest = std::min<int>(darkest, static_cast<unsigned char>(c));
+  return darkest;
+}
+
+TEST_F(DxfTest, LibreCadPrintsTheDrawingOnAnA3PageAcross) {
+  drawEveryKind();
+  EXPECT_LT(darkestShadeWhenPrinted(written(document(), "a3-page")), 128)
       << "nothing drawn on the page";
 }
 
+// The same for a drawing as an engineer prints it: the column plan of the sample building.
+TEST(DxfDriveTest, LibreCadPrintsThePlanOnAnA3PageAcross) {
+  DriveFolder folder;
+  const DriveRun run =
+      folder.driveOn(kSampleBuilding, {"--save-drawing", "drawing.dxf", "menu:File/column"});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  // Thin lines may come out as light grey at ten dots per inch, so any shade but white counts.
+  EXPECT_LT(darkestShadeWhenPrinted(folder.path() / "drawing.dxf"), 255)
+      << "nothing drawn on the page";
+}
+
 }  // namespace
